The Stingtail hiding tests cannot tell which zone the boss asks about, because the faked zone check gives the same answer for any zone. Make that answer depend on the zone the hero is in, and check that a hero in a different zone leaves the Stingtail hidden.

The fake IsPointInZone in SetUp ignores the zone handle it receives and returns sbHeroInZone. Once the hiding test sets that flag to true, a Stingtail that asks about the wrong zone gets the same answer as one that asks about its hiding zone. The ASSERT_EQ on GetHidingZone proves that the right zone is found during set-up, but nothing proves that this handle is the one used when the hiding timer runs out.

I replace the flag with shHeroZone, the handle of the zone the hero stands in, and let the fake compare the handle it is asked about with it. Recording the last handle asked about and checking it afterwards would also work. However, that ties the test to how the call is made, whereas a fake that answers per zone lets the test check only the resulting phase. The default is kNoGameObjHandle, so the fake has to reject that handle explicitly; otherwise a query without a zone would suddenly be answered with true, where the flag's default gives false.

Take a query for some handle other than mpZone's while the hero is meant to be in the hiding zone. At present sbHeroInZone is true, so the fake returns true. With the new comparison, shHeroZone holds mpZone's handle, so the fake returns false, and a Stingtail asking about the wrong zone would not come out to melee.

The test should pin down three steps. With the hero in no zone, kHidingTime runs out, the timer is loaded with kRecheckTime and the requested state stays STATE_HIDING. With the hero in another zone, a further kRecheckTime must give the same two results, which also shows that the recheck repeats. With the hero in mpZone, the next kRecheckTime leads to STATE_MELEE. The other zone needs no zone object of its own, because the fake only compares handles, so the web rush object's handle serves. I expect the boss to pass its hiding zone as the handle argument, since that is probably how UpdateHiding makes the query.

@@ -72,10 +72,12 @@
         // The zone table may not exist yet. An empty one is then used, in which only IsPointInZone
         // is filled in here.
         mZone = gpAPIZone != nullptr ? *gpAPIZone : APIZone{};
-        sbHeroInZone = false;
-        // Answers for whatever zone and point are asked about, so a test moves the hero in or out
-        // with one flag.
-        mZone.IsPointInZone = [](GameObjHandle, GetObjParams*, const BUVector3&) -> bool { return sbHeroInZone; };
+        shHeroZone = kNoGameObjHandle;
+        // Answers by the zone alone, whatever the point, so a test moves the hero from zone to zone
+        // with one handle. A query without a zone is always answered with false.
+        mZone.IsPointInZone = [](GameObjHandle zone, GetObjParams*, const BUVector3&) -> bool {
+            return zone != kNoGameObjHandle && zone == shHeroZone;
+        };
         gpAPIZone = &mZone;
         // This gravity comes back as -25 on the y axis when the physics is switched on again.
         mSlotBlocks[EnemyParamsHelper::SLOT_PHYSICS] = {Block(kPlainType, {F(kGravity)})};
@@ -200,7 +202,8 @@
 
     static inline uint32_t sPlays = 0;
     static inline uint32_t sStops = 0;
-    static inline bool sbHeroInZone = false;
+    // The zone the hero stands in, or no handle while he is outside all of them.
+    static inline GameObjHandle shHeroZone = kNoGameObjHandle;
     API3dObj m3dObj{};
     API3dObj* mPrevious3dObj = nullptr;
     APIZone mZone{};
@@ -360,13 +363,19 @@
     ASSERT_EQ(s.GetHidingZone(), mpZone->GetHandle());
     Enter(object, Stingtail::STATE_HIDING);
     s.SetNextState(Stingtail::STATE_HIDING, Stingtail::kSlotPhase);
-    sbHeroInZone = false;
+    shHeroZone = kNoGameObjHandle;
     // The hiding time runs out with the hero outside. The Stingtail stays hidden and the timer is
     // loaded with the shorter recheck time of 0.5.
     Step(object, Stingtail::STATE_HIDING, kHidingTime);
     EXPECT_EQ(s.GetPhaseTimer(), kRecheckTime);
     EXPECT_EQ(s.GetNextState(Stingtail::kSlotPhase), static_cast<uint32_t>(Stingtail::STATE_HIDING));
-    sbHeroInZone = true;
+    // A hero in some other zone is still outside this one, so the recheck is loaded once more. Only
+    // the handle is compared, so that of any other object can stand for the other zone.
+    shHeroZone = mpWebRushObject->GetHandle();
+    Step(object, Stingtail::STATE_HIDING, kRecheckTime);
+    EXPECT_EQ(s.GetPhaseTimer(), kRecheckTime);
+    EXPECT_EQ(s.GetNextState(Stingtail::kSlotPhase), static_cast<uint32_t>(Stingtail::STATE_HIDING));
+    shHeroZone = mpZone->GetHandle();
     // After another 0.5 the hero is inside the zone, and the Stingtail asks for melee.
     Step(object, Stingtail::STATE_HIDING, kRecheckTime);
     EXPECT_EQ(s.GetNextState(Stingtail::kSlotPhase), static_cast<uint32_t>(Stingtail::STATE_MELEE));
